On a price card, the section with growth rates and forecasts is hard to interpret. A forecast appears as a bare amount, so readers must work out for themselves whether it means a gain or a loss. When the card has several guide lines, nothing says which guide the section describes.

Each forecast should also show its percentage change from that guide's average, coloured like the growth rates, with the average in a tooltip. Omit the change when the average or forecast is not a positive price. Name the guide when the card has several. These rows should also stack in a narrow column.

The detail section answers one question for a collector: is this set worth holding. Growth rates answer it directly, because each one is a signed percentage in green or red. Forecasts do not. The present loop passes CurrencyFormatter::format(forecast.value, guide.currency()) to addLine with std::nullopt as the colour, so the row holds a period and a bold amount and nothing else. The reader has to find the average in the right guide line and do the division.

Finding the right line is the second problem. detailSection starts with a horizontal line and goes straight to the headings, and it never mentions the guide it was given. A card draws one line per stored guide, so a set with a new and a used guide shows two averages above a single set of forecasts. A percentage measured against an average the reader cannot identify would only add confusion, so naming the guide belongs to the same piece of work.

The change itself is simple arithmetic: subtract the average from the forecast, multiply by 100 and divide by the average. Both amounts come from the same CachedPriceGuide and are formatted with the same currency, so no conversion is involved. Decimal keeps the calculation out of binary floating point, and multiplying before dividing means that rounding can only enter at the final division in ordinary cases.

Take a guide with an average of 120 and a forecast of 150 for "2 Years". Today the row shows the period and the formatted 150, and that is all. With forecastChange the result is 30 times 100 divided by 120, which is 25, so the row also shows "+25.0%" in green. For a forecast of 100 against the same average the result is about -16.67, and the row shows "-16.7%" in red next to the amount.

For the average I use marketPrice() rather than avgPrice(). Its contract is that it gives nothing when the guide holds no price, including the zero a service sends for a guide without sales or listings. A stored zero must not become a base for a percentage, and Decimal returns zero for a division by zero, which would look like a forecast of no change. forecastChange therefore returns nothing without an average, and it also checks that the average is above zero, so the division is safe on its own terms.

The same function returns nothing when the forecast is not above zero. A forecast of 0 would otherwise read "-100.0%", which states a total loss where the service most likely just has no figure. The amount is still displayed as it is today, because hiding a stored entry is a different decision. Only the derived percentage is left out.

For the text and colour I reuse PriceGuideTexts::growthText and growthColour. Two percentages in one section should not follow two sets of rules. This means that a forecast exactly equal to the average shows "+0.0%" in red, because growthColour is green only above zero. That is how a growth rate of 0 already looks, and a special case for forecasts would make the same text appear in two colours within one card.

The percentage also needs to say what it is measured against. I cannot rely on a new display text, since a missing key would show the key itself. A tooltip on the change can be composed from texts that already exist: typeLabel(guide) joined with the formatted average. It is a supplement for anyone who wonders about the base, while the guide's own line still shows that average on the card.

The guide's name goes directly below the horizontal line, and only when the set has more than one guide from this service. With one guide there is nothing to confuse it with, and the label would repeat the line above. The signature of detailSection is declared in the header and carries only the guide, so I count the guides inside the function by calling guides(*set_, providerID_) again. That is a second read of the set during one drawing, but it happens on the same thread and within the same call, so it should see the same guides. Passing the count in would mean changing a declaration for a small saving.

Adding a third label makes the row layout matter more. Each row is currently a QHBoxLayout, which always needs the full width of its labels side by side. StackingRow is meant for exactly this situation: it puts its widgets one above the other when it gets less width than they prefer. I considered a QGridLayout because it would align the amounts in a column, but a grid cannot stack, and in a narrow column it would be cut sooner than the present rows. The amount and its change sit together in one inner widget, so that stacking moves them below the period as a pair.

With rows as widgets, the two lambdas in detailSection lose their reason to exist. addLine takes one value and one optional colour, which does not fit a row with two figures of different colours, and extending it would give it parameters that growth rows ignore. I prefer small functions in the unnamed namespace: detailLine for the layout, growthLine and forecastLine for the content, and addDetailGroup for a heading with its rows. None of them needs the state of the view, so the class declaration stays as it is.

The order and the conditions of the section have to survive this restructuring. Growth comes first, then forecasts, and a heading appears only with entries of its own, which addDetailGroup ensures by returning early for an empty list. The 4 pixel gap appears only between two filled groups, exactly as the nested condition has it now. The object names "period", "growth", "forecast" and "heading" keep their meaning, because the card tests probably look labels up by name. The new labels get the names "forecastChange" and "detailGuide", so a search for "forecast" still finds only amounts.

Ownership needs a brief check, because the rows exist before they have a parent. growthLine and forecastLine return widgets without one, and addDetailGroup adds each of them to the column of the section, which takes them over. The lists are built and handed over in the same function, with no return in between, so no row is left behind. An empty list holds no widgets, which makes the early return in addDetailGroup safe.

A test should build a card from a guide with an average of 120 and forecasts of 150 and 100, and expect "+25.0%" and "-16.7%" in the "forecastChange" labels with the amounts still in the "forecast" labels. A guide without an average, and a forecast of 0, should each give an amount and no change. One more case should store a new and a used guide, both with forecasts, and expect the "detailGuide" label to match typeLabel of the new one, and a card with a single guide should have no such label. A narrow card is worth checking too, where isStacked() should hold for a forecast row whose labels do not fit side by side.

@@ -5,6 +5,8 @@
  * guides afresh, so no guide is kept between two drawings. The load button ends in load(), which
  * hands nothing back to the card: progress and result arrive through the changed signal of the
  * shared PriceLoads. The static functions choose, order and name the guides for the drawing code.
+ * A forecast is drawn with its change from the average of the guide that holds it; the change is
+ * worked out here at each drawing and stored nowhere.
  */
 #include "Views/PriceGuide/GenericPriceGuideView.h"
 #include "Views/PriceGuide/RetireWidget.h"
@@ -49,12 +51,68 @@
   return label;
 }
 
-// Only a rate above zero is green: 0.1 is green, while 0 and -3 are both red.
+// Colours the growth rates and the changes of the forecasts alike. Only a percentage above zero is
+// green: 0.1 is green, while 0 and -3 are both red.
 QColor growthColour(const Decimal& percent) {
   return readableStatusColor(percent > Decimal(0) ? QColor(0x30, 0xB0, 0x50) : QColor(0xE0, 0x3A, 0x30));
 }
 
-// One filled list is enough, so detailSection has to cope with the other being empty.
+// The change from a guide's average to one of its forecasts, in per cent: 150 against an average of
+// 120 gives 25. Both amounts are in the guide's currency. Nothing when either is missing or not
+// above zero: such an amount is no price, and "-100.0%" would state a loss that nobody forecast.
+std::optional<Decimal> forecastChange(const Decimal& forecast, const std::optional<Decimal>& average) {
+  if (!average || *average <= Decimal(0) || forecast <= Decimal(0)) return std::nullopt;
+  return (forecast - *average) * Decimal(100) / *average;
+}
+
+// One row of the detail section: the period on the left and its figures on the right; in a narrow
+// column the figures go under the period.
+QWidget* detailLine(const QString& period, const QList<QLabel*>& figures) {
+  auto* line = new StackingRow;
+  line->setObjectName(QStringLiteral("detailLine"));
+  line->addWidget(styledLabel(period, QStringLiteral("period"), secondaryForeground()));
+  line->addStretch(1);
+  // One widget holds the figures, so that stacking the row cannot part an amount from its change.
+  auto* group = new QWidget;
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (QLabel* label : figures) row->addWidget(label);
+  row->addStretch(1);
+  line->addWidget(group);
+  return line;
+}
+
+QWidget* growthLine(const PriceGrowthRate& rate) {
+  return detailLine(rate.period, {styledLabel(PriceGuideTexts::growthText(rate.percent), QStringLiteral("growth"),
+                                              growthColour(rate.percent), true)});
+}
+
+// The amount, followed by its change from the guide's average where there is one to compare with.
+QWidget* forecastLine(const CachedPriceGuide& guide, const PriceForecast& forecast) {
+  const std::optional<QString> currency = guide.currency();
+  const std::optional<Decimal> average = guide.marketPrice();
+  QList<QLabel*> figures{styledLabel(CurrencyFormatter::format(forecast.value, currency), QStringLiteral("forecast"),
+                                     std::nullopt, true)};
+  if (const std::optional<Decimal> change = forecastChange(forecast.value, average)) {
+    auto* label =
+        styledLabel(PriceGuideTexts::growthText(*change), QStringLiteral("forecastChange"), growthColour(*change));
+    // Says what the percentage is measured against: the guide and its average.
+    label->setToolTip(PriceGuideTexts::joined(GenericPriceGuideView::typeLabel(guide),
+                                              CurrencyFormatter::format(average, currency)));
+    figures.append(label);
+  }
+  return detailLine(forecast.period, figures);
+}
+
+// Adds the lines under their heading; without lines there is no heading either.
+void addDetailGroup(QVBoxLayout* column, const char* headingKey, const QList<QWidget*>& lines) {
+  if (lines.isEmpty()) return;
+  column->addWidget(styledLabel(localized(QString::fromLatin1(headingKey)).toUpper(), QStringLiteral("heading"),
+                                secondaryForeground(), true));
+  for (QWidget* line : lines) column->addWidget(line);
+}
+
+// One filled list is enough, so addDetailGroup has to cope with the other being empty.
 bool hasDetails(const CachedPriceGuide& guide) {
   return !CachedPriceGuideJSON::forecasts(guide).isEmpty() || !CachedPriceGuideJSON::growthRates(guide).isEmpty();
 }
@@ -237,6 +295,7 @@
   return line;
 }
 
+// The growth rates and forecasts of one guide, under its name where the card has several guides.
 QWidget* GenericPriceGuideView::detailSection(const CachedPriceGuide& guide) {
   auto* section = new QWidget;
   section->setObjectName(QStringLiteral("detailSection"));
@@ -248,38 +307,24 @@
   line->setFrameShadow(QFrame::Sunken);
   column->addWidget(line);
 
-  // Captures the column by value: the pointer is copied, and the lines still go into the same
-  // layout.
-  const auto addLine = [column](const QString& period, const QString& value, std::optional<QColor> colour,
-                                const QString& name) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(styledLabel(period, QStringLiteral("period"), secondaryForeground()));
-    row->addStretch(1);
-    row->addWidget(styledLabel(value, name, colour, true));
-    column->addLayout(row);
-  };
-  const auto addHeading = [column](const char* key) {
-    column->addWidget(styledLabel(localized(QString::fromLatin1(key)).toUpper(), QStringLiteral("heading"),
-                                  secondaryForeground(), true));
-  };
+  // With several guide lines above, the figures below could belong to any of them. A single line
+  // leaves no doubt, and its label is not repeated.
+  if (guides(*set_, providerID_).size() > 1)
+    column->addWidget(styledLabel(typeLabel(guide), QStringLiteral("detailGuide")));
+
   // Growth rates and forecasts are read separately, and each heading appears only with entries of
   // its own.
   const QList<PriceGrowthRate> growth = CachedPriceGuideJSON::growthRates(guide);
-  if (!growth.isEmpty()) {
-    addHeading("priceGuide.growth");
-    for (const PriceGrowthRate& rate : growth)
-      addLine(rate.period, PriceGuideTexts::growthText(rate.percent), growthColour(rate.percent),
-              QStringLiteral("growth"));
-  }
+  QList<QWidget*> growthLines;
+  for (const PriceGrowthRate& rate : growth) growthLines.append(growthLine(rate));
+  addDetailGroup(column, "priceGuide.growth", growthLines);
+
   const QList<PriceForecast> forecasts = CachedPriceGuideJSON::forecasts(guide);
-  if (!forecasts.isEmpty()) {
-    // The gap parts the two groups, so it is left out when the forecasts come first.
-    if (!growth.isEmpty()) column->addSpacing(4);
-    addHeading("priceGuide.forecast");
-    for (const PriceForecast& forecast : forecasts)
-      addLine(forecast.period, CurrencyFormatter::format(forecast.value, guide.currency()), std::nullopt,
-              QStringLiteral("forecast"));
-  }
+  QList<QWidget*> forecastLines;
+  for (const PriceForecast& forecast : forecasts) forecastLines.append(forecastLine(guide, forecast));
+  // The gap parts the two groups, so it is left out when either of them is missing.
+  if (!growthLines.isEmpty() && !forecastLines.isEmpty()) column->addSpacing(4);
+  addDetailGroup(column, "priceGuide.forecast", forecastLines);
   return section;
 }
 
